The open descriptor figure that readProcessStats() returns, shown as process_open_fds, is always two too high, because it includes files the reading itself has open. Someone who graphs it or compares it with the real descriptor table gets a wrong number. It should count only what the process holds apart from the reading itself. The other figures should keep their meaning and their values.

readProcessStats() opens /proc/self/stat through the local std::ifstream statFile and /proc/stat through the local std::ifstream procStat. Both are declared in the body of the function, so their destructors run only when it returns. The descriptors are counted before that, near the end, and the result is count - 1. That 1 stands for the directory stream being listed. Nothing is taken off for the two files, which are still open, so openFds comes out two too high on each successful reading.

Take a process that holds 20 descriptors when a reading starts. Under the present lines the listing has 23 entries: the 20, the two files and the directory. The function therefore reports 22. If both files are closed before the listing, it has 21 entries and the result is 20. A process with only its three standard streams is reported with 5 today and will be reported with 3.

Subtracting 3 instead of 1 would give the right number today, but it would tie the arithmetic to how many streams happen to be alive further up, which is how the present error arises. Calling close() on each stream would also work, yet a later change could easily lose such a call. I prefer to give each file its own small function, readStatLine() and readBootTime(), so that the stream's scope ends as soon as its text is read. The subtraction then stays as it is, and its comment can say why 1 is enough.

The failure paths have to keep their answers. When getline fails today, the function returns nullopt. readStatLine() returns an empty string in that case, and the caller turns an empty string into nullopt. An empty first line holds no closing parenthesis, so it could never have been parsed anyway. readBootTime() keeps the same loop and the same strtoull call, and 0 still means that no boot time was found. One effect goes beyond the count: the two files are no longer open at the same time. With a single free descriptor, procStat cannot open today, bootTime stays 0 and the whole reading is lost. Afterwards each file can use that one descriptor in turn, so the reading can succeed.

A test should pin the absolute number, because a comparison of two readings cancels a constant surplus and would pass today. It can count the valid descriptors of the test process independently, for instance by probing each number with fcntl and F_GETFD, and expect openFds to equal that count while no other thread opens or closes anything. The exporters call readProcessStats() when they build their text, so process_open_fds will drop by two without any change on their side. An alert threshold tuned to the old values is probably loose enough not to notice, but the drop is worth knowing about when reading a graph across the upgrade.

@@ -288,15 +288,34 @@
   }
 }
 
+// The process's own stat line, empty when it cannot be read. This function and the next one exist
+// so that each file is closed again on return: readProcessStats() counts the open descriptors
+// later, and its own files must not be among them.
+std::string readStatLine() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The boot time in Unix seconds, 0 when it cannot be had. The number follows the six characters of
+// "btime "; strtoull answers 0 when there is none.
+unsigned long long readBootTime() {
+  unsigned long long bootTime = 0;
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("btime ", 0) == 0) bootTime = std::strtoull(line.c_str() + 6, nullptr, 10);
+  return bootTime;
+}
+
 }  // namespace
 
 // Answers nullopt when the stat line, the boot time or the system's units cannot be had, as the
 // CPU, memory and start figures depend on them. The descriptor figures are optional: when reading
 // them fails, the fields keep their defaults.
 std::optional<ProcessStats> readProcessStats() {
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return std::nullopt;
+  const std::string stat = readStatLine();
+  if (stat.empty()) return std::nullopt;
   // The command name in parentheses may hold spaces and ")": the fields
   // that follow start after the last one.
   const std::size_t close = stat.rfind(')');
@@ -325,12 +344,8 @@
   }
 
   // The start time in stat counts from boot, so the boot time in Unix seconds is needed to place
-  // it. The number follows the six characters of "btime "; strtoull answers 0 when there is none,
-  // which the check below treats as not found.
-  unsigned long long bootTime = 0;
-  std::ifstream procStat("/proc/stat");
-  for (std::string line; std::getline(procStat, line);)
-    if (line.rfind("btime ", 0) == 0) bootTime = std::strtoull(line.c_str() + 6, nullptr, 10);
+  // it.
+  const unsigned long long bootTime = readBootTime();
   if (bootTime == 0) return std::nullopt;
 
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -358,6 +373,7 @@
     while (const dirent* entry = ::readdir(fds))  // NOLINT(concurrency-mt-unsafe)
       if (entry->d_name[0] != '.') ++count;
     ::closedir(fds);
+    // The 1 taken off is the directory's own descriptor; the files read above are closed by now.
     // The count is unsigned, so taking 1 from an empty listing would wrap round.
     out.openFds = count > 0 ? count - 1 : 0;
   }
